The warning that changes made in the preview will not be in the Word file comes up at every such export, even for a teacher who has understood it and exports several times in a row. Let the teacher turn this question off for the rest of the program run while agreeing to an export. Cancelling must not turn it off, and the warning about closing must keep coming.

confirm_export_without_changes passes its texts straight to ask and returns the answer, so nothing is remembered between two calls. A teacher who formats something in the preview and then exports to Word three times answers the same question three times. The message explains a fixed rule, namely that the Word file is made from the text and the settings, and that rule does not change between exports. After the first reading the box is mostly an obstacle, and a warning that is clicked away by habit stops protecting anyone.

I want a checkbox in the export box, with the choice held in a member of QtPreviewPanels. The box itself is built in ask, which both questions share, so the checkbox has to be created there. An optional bool pointer that defaults to null lets the export question request it, while the closing question keeps its present call and its present box. That difference is deliberate: agreeing to close loses the preview changes, whereas an export only writes a file without them, so the closing question should come up each time. I keep the choice out of the settings, because a warning silenced for good is easy to forget. The built-in panels object is probably one object for the whole run, which makes a plain member sufficient; that lifetime is worth checking.

The case that needs care is a ticked checkbox followed by Cancel. If that tick were kept, the next export would go ahead unasked although the teacher has just declined one. I therefore take over the checkbox state only when the clicked button is proceed. Escape and closing the box count as Cancel, so they leave the question on as well. The choice holds for the whole run and not for one document, since the method receives only a parent widget and the explanation is the same for any exercise. The checkbox label has to say how long the choice lasts.

Take two exports in a row, with Export Anyway clicked in the first. Today both calls show the box, and the second returns true only after another click. With the checkbox ticked in the first box, export_question_off_ becomes true and the second call returns true without a box. If the checkbox is left clear, the member stays false and the second call asks as it does today. With a tick and then Cancel, the first call returns false and the second asks again.

The export responder only tests the returned bool, so true without a dialog fits the existing contract. RecordingPreviewPanels installs itself in place of the built-in panels, so tests that use it do not reach this code. A test of the real dialog should pin down the three sequences above and check that the closing box has no checkbox. The new label goes through loc_str like the other texts, so it probably needs an entry in the translations. The comment at the top of the file says that only a click yields true, so it has to mention the silenced question.

@@ -2,12 +2,14 @@
  * Asks the two questions about preview changes in message boxes, behind an interface whose
  * implementation can be swapped. Callers go through current(), which picks the installed panels or
  * else the built-in dialogs. Both dialogs share one helper, so they behave alike: only a click on
- * the button that goes on yields true.
+ * the button that goes on yields true. The export question can be turned off in its box for the
+ * rest of the run, and then yields true without being asked.
  */
 #include "preview/lx_preview_panels.hpp"
 
 #include "mosansview/module/lx_localization_module.hpp"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -15,7 +17,10 @@
 namespace {
 
 // A warning with a button that goes on and Cancel, which is the default: true when the user went on.
-bool ask(QWidget *parent, const QString &what, const QString &details, const QString &go_on)
+// Given stop_asking, the box also has a checkbox for not being asked again, and *stop_asking takes
+// its state when the user went on.
+bool ask(QWidget *parent, const QString &what, const QString &details, const QString &go_on,
+         bool *stop_asking = nullptr)
 {
     QMessageBox box(parent);
     box.setIcon(QMessageBox::Warning);
@@ -27,10 +32,19 @@
     box.setDefaultButton(cancel);
     // Escape or closing the box counts as Cancel, so dismissing the question loses nothing.
     box.setEscapeButton(cancel);
+    QCheckBox *dont_ask = nullptr;
+    if (stop_asking) {
+        dont_ask = new QCheckBox(loc_str(QStringLiteral("Do not ask again until the program is closed")));
+        box.setCheckBox(dont_ask);  // the box owns it from here on
+    }
     box.exec();
     // The clicked button is compared, since the result of exec() is not a plain yes or no with
     // custom buttons.
-    return box.clickedButton() == proceed;
+    const bool went_on = box.clickedButton() == proceed;
+    // A tick followed by Cancel is dropped: the user has just declined, so the next time must ask.
+    if (went_on && dont_ask)
+        *stop_asking = dont_ask->isChecked();
+    return went_on;
 }
 
 class QtPreviewPanels : public LXPreviewPanels {
@@ -47,11 +61,17 @@
 
     bool confirm_export_without_changes(QWidget *parent) override
     {
+        if (export_question_off_)
+            return true;
         return ask(parent, loc_str(QStringLiteral("The changes made in the preview will not be in the Word file.")),
                    loc_str(QStringLiteral("The Word file holds the exercise as it is made from the text and the "
                                           "settings. Printing and the RTF export take the preview as it stands.")),
-                   loc_str(QStringLiteral("Export Anyway")));
+                   loc_str(QStringLiteral("Export Anyway")), &export_question_off_);
     }
+
+private:
+    // Not kept in the settings, so that the question comes back at the next start.
+    bool export_question_off_ = false;
 };
 
 // Returns a reference to the pointer, so that install() can assign through it; null stands for the
